Opening a symbolic link whose target cannot be reached gives the wrong Win32 code when the target's directory is missing. If `work/latest` points to `gone/log.txt` and `work/gone` does not exist, the caller gets ERROR_FILE_NOT_FOUND, because `work` exists. Windows judges the link's target, so the answer should be ERROR_PATH_NOT_FOUND. A target missing from an existing directory should still give ERROR_FILE_NOT_FOUND, also through a chain of links or with a trailing separator. Working out the code for a missing path should also leave `errno` as the caller had it, which is not the case today.

`Win32ErrorForPath` has to split one errno value into two Win32 codes. Linux says ENOENT both when the last name of a path is missing and when a directory on the way is missing, while Windows distinguishes the two as 2 and 3. The present code decides by taking `PosixParentDirectory(posixPath)` and calling `stat` on it. If that is a directory the result is ERROR_FILE_NOT_FOUND, otherwise ERROR_PATH_NOT_FOUND.

That is right as long as the missing entry is the one that `posixPath` spells. It is wrong when `posixPath` names a symbolic link that exists and the call followed it. In that case ENOENT is about the target, yet the code inspects the directory that holds the link. That directory must exist, since the link was found in it, so a dangling link always comes out as ERROR_FILE_NOT_FOUND, wherever it points.

Take `work/latest` with the target `gone/log.txt`, where `work` exists and `work/gone` does not. Today the parent is `work`, `stat` succeeds, and the caller gets 2. With the links followed first, the entry becomes `work/gone/log.txt`, its parent is `work/gone`, `stat` fails, and the caller gets 3. If the target is plain `log.txt`, the entry becomes `work/log.txt`, the parent is `work`, and the answer is 2 both before and after.

The difference matters most when a file is to be created through such a link. Being told that the file is not found makes little sense to someone who is creating it, whereas a missing path says what has to be repaired. The opening comment of these lines also promises that a walk behaves alike on both targets, and Windows carries on with the target's path when it meets a link, so its answer describes the target.

I considered `realpath`, but it fails with ENOENT on exactly these paths. Its buffer form can leave the unresolved part behind on glibc, but relying on that would be fragile. Calling `stat` on the link itself only repeats the ENOENT. Reading the link with `readlink` and then applying the existing parent test to the resulting path keeps the old rule intact and only corrects the path it is applied to.

A relative target is relative to the directory holding the link, so I join it to `PosixParentDirectory(entry)`; an absolute target replaces the entry. For a link directly under the root the join yields a doubled separator, which Linux reads as one. A backslash inside a target stays as it is, because the text comes from Linux and there it is an ordinary character of a name.

A separator at the end needs care. `readlink` on `work/latest/` looks behind the link and fails, so the link would go unnoticed and the old answer would return. I therefore trim the trailing separators before each read. A path made up of separators alone becomes empty; `readlink` then fails and `PosixParentDirectory` still gives the root, as it does for the untrimmed path.

Links can lead to further links, so the reading has to be a loop, and the loop needs a bound. A circle normally shows up as ELOOP, which this branch does not handle. The code can be worked out some time after the failing call, though, and the links may have changed meanwhile. I stop at 40, the number Linux itself allows in one path. A target that fills the whole PATH_MAX buffer may be cut off, so I treat it as unreadable and judge the entry reached so far.

For calls that do not follow links, nothing should move. If such a call reports ENOENT, the entry itself is absent or its directory is, so `readlink` fails at the first step and the parent test sees the same directory as before. The cost is one more system call per missing path. `FailWithErrno` leaves that work to `GetLastError`, so probes whose error nobody asks for do not pay it.

The other flaw is in the same place. `stat` on a missing parent writes `errno`, so for `gone/x` a caller whose `errno` was EACCES finds ENOENT there afterwards. Since `GetLastError` goes through this function, merely asking for the code can do that. With `readlink` added it would get worse, because that call fails for every missing path that is not a link. I save `errno` before looking and restore it before returning; the code itself is still chosen from the `error` argument.

A test should create links in a temporary directory and check a target in a missing directory (3), a target missing from an existing directory (2), an absolute target, a chain of two links, and a link path ending in a separator. Alongside those, plain missing paths should still give 2 and 3, and `errno` set to some other value should survive the call. Any existing test that opens a dangling link with an invented absolute target and expects 2 would have to be checked, since 3 is the intended answer there.

@@ -1,16 +1,19 @@
 // Error mapping and path spelling for the POSIX file calls. Callers see Win32 codes only, so a
-// walk behaves alike on both targets: a missing file is 2, a missing directory 3, and so on.
+// walk behaves alike on both targets: a missing file is 2, a missing directory 3, and so on. When
+// a symbolic link leads to nothing, the code speaks of the link's target, as on Windows.
 #include "platform/posix/errno_to_win32.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 DWORD Win32ErrorFromErrno(int error) {
   switch (error) {
     case 0:
       return ERROR_SUCCESS;
-    case ENOENT:
+    case ENOENT:  // a missing directory gives this too: Win32ErrorForPath tells them apart
       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:  // a component of the path is a file: Windows calls the path not found
       return ERROR_PATH_NOT_FOUND;
@@ -62,13 +65,54 @@
   }
 }
 
+namespace {
+
+// The most symbolic links that Linux follows in one path; past that a call fails with ELOOP. The
+// links may have changed since the failing call, so a circle can still turn up here.
+constexpr int kMaxLinksFollowed = 40;
+
+// Reads the target of the symbolic link at posixPath, just as it is stored: a '\' in it is part
+// of a name. False when the entry is missing, is no link, or its target may have been cut off.
+bool ReadLinkTarget(const std::string& posixPath, std::string* target) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(posixPath.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return false;
+  target->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// The entry whose absence made a call on posixPath fail: posixPath itself, or, when that is a
+// symbolic link, the place where the link (or the chain of links) finally points.
+std::string MissingEntryBehindLinks(const std::string& posixPath) {
+  std::string entry = posixPath;
+  std::string target;
+  for (int links = 0; links < kMaxLinksFollowed; ++links) {
+    // With a separator at the end, readlink would look behind the link instead of at it.
+    entry.erase(entry.find_last_not_of('/') + 1);
+    if (!ReadLinkTarget(entry, &target)) break;
+    if (target[0] == '/')
+      entry = target;
+    else  // relative to the directory that holds the link
+      entry = PosixParentDirectory(entry) + '/' + target;
+  }
+  return entry;
+}
+
+bool IsDirectory(const std::string& posixPath) {
+  struct stat status;
+  return stat(posixPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
 DWORD Win32ErrorForPath(int error, const std::string& posixPath) {
   if (error != ENOENT) return Win32ErrorFromErrno(error);
   if (posixPath.empty()) return ERROR_PATH_NOT_FOUND;
-  struct stat status;
-  std::string parent = PosixParentDirectory(posixPath);
-  if (stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return ERROR_FILE_NOT_FOUND;
-  return ERROR_PATH_NOT_FOUND;
+  // GetLastError comes through here, and asking for the code must not change the caller's errno.
+  int callersErrno = errno;
+  bool parentExists = IsDirectory(PosixParentDirectory(MissingEntryBehindLinks(posixPath)));
+  errno = callersErrno;
+  return parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 BOOL FailWithErrno(const std::string& posixPath) {
